JSON documents have to be valid UTF-8, but when a string contains bytes that are not, such as a Latin-1 label or a name cut off in the middle of a character, the writer copies those bytes straight into its output. A strict parser then rejects the whole document because of one bad label. Malformed bytes in a string should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed text, including non-ASCII text, must be written exactly as it is today, and nested documents inserted as ready-made JSON must still be copied unchanged.

`writeString` walks its argument one `char` at a time. It escapes the characters that JSON requires to be escaped, and in the final `else` it appends `ch` as it stands. Any byte of 0x80 or above ends up there, because no escape case applies to it. That is right for well-formed UTF-8, where the bytes of a character come out in order, but nothing checks that they belong together. The header names the parameter of `value` `utf8`, so the encoding is an expectation on the caller that this code never verifies.

Take the string `caf\xE9`, which is "café" in Latin-1. At present the output is the quote, `caf`, the lone byte 0xE9 and the closing quote. 0xE9 announces a three-byte character, but a quote follows it, so the document is not valid UTF-8. With the new loop, the sequence starting at 0xE9 is found to be incomplete after one byte, and the output is `caf` followed by EF BF BD, which is U+FFFD in UTF-8. The letters before it stay readable.

I replace instead of throwing or dropping the bytes. The writer is a chain of calls that build up one string, and failing a whole document over a label would cost more than the label is worth. Dropping bytes silently would hide that something was lost. Escaping the byte as `\u00e9` would amount to assuming Latin-1, which is a guess about the source and would be wrong for any other encoding. U+FFFD is the usual marker for undecodable input, and it claims nothing about what the text was.

The loop therefore has to advance by sequence and not by byte. A small helper, `firstSequence`, looks at the start of the remaining text and returns a length and whether those bytes form a complete character. An ASCII byte is always a valid sequence of length one, so the `switch` on the first byte keeps working for quotes, backslashes and the other escapes. Only the last branch changes: it appends either the whole sequence or the replacement.

The second byte needs more care than a plain continuation check. After 0xE0 and 0xF0, a low second byte would be an overlong encoding. After 0xED, a second byte above 0x9F would encode a surrogate, and after 0xF4 one above 0x8F would go beyond U+10FFFF. Strict decoders reject all of these, so the helper narrows the allowed range for the second byte and restores the full 0x80 to 0xBF range for later ones. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as stray continuation bytes, are invalid on their own and are replaced one at a time.

When a sequence breaks off, only the bytes that could still have begun a character are consumed. For `\xE9t`, the `t` is not a continuation byte, so the helper reports length one, and the `t` is then handled as ordinary text. The same rule keeps a quote after a broken lead byte from being swallowed without its escape. For `\xE8\x8D`, the first two bytes of 荷, the text runs out at the third position and both bytes together give one U+FFFD.

`raw` stays as it is. Its argument is already JSON text, and its purpose is to insert it unchanged apart from the trailing newlines. The batch series code passes it the output of a run, which has probably been through this writer already, so its strings would have been checked then. I extend the comment on `raw` to say that the bytes are copied unchecked, so that nobody assumes otherwise.

Tests should pin down the `caf\xE9` case, a lead byte followed by an ASCII letter, a character cut off at the end of the string, a surrogate such as `\xED\xA0\x80`, and an overlong form such as `\xC0\xAF`. The surrogate gives three replacements, because 0xED cannot be followed by 0xA0 and the other two bytes then stand alone. Four-byte characters should pass through unchanged, and so should the existing 荷重 string with its escapes. A malformed object key also deserves a case, since keys probably go through `writeString` too.

@@ -3,9 +3,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvx::batch {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least one
+    bool valid;          // whether they form one complete character
+};
+
+// Needs a non-empty text. A malformed sequence ends before the first byte that cannot continue
+// it, so the character that follows is kept.
+Utf8Sequence firstSequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Right after a key, nothing is added, so the value stays on the key's line. Outside any
 // container, nothing is added either. Otherwise a comma comes first unless this is the container's
@@ -90,7 +132,8 @@
 }
 
 // Trailing newlines are stripped, so a nested document ending with the newline that close() adds
-// fits inline. Its inner lines keep their own indentation.
+// fits inline. Its inner lines keep their own indentation, and its bytes are copied unchecked:
+// only writeString looks for malformed UTF-8.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
     while (!json.empty() && json.back() == '\n') json.remove_suffix(1);
@@ -104,10 +147,14 @@
     return *this;
 }
 
+// JSON text has to be valid UTF-8, so each malformed sequence is written as U+FFFD.
 void JsonWriter::writeString(std::string_view s) {
     m_out += '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!s.empty()) {
+        const Utf8Sequence seq = firstSequence(s);
+        const std::string_view text = s.substr(0, seq.length);
+        s.remove_prefix(seq.length);
+        const auto c = static_cast<unsigned char>(text.front());
         switch (c) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
@@ -120,7 +167,7 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 m_out += esc;
             } else {
-                m_out += ch;
+                m_out += seq.valid ? text : kReplacement;
             }
         }
     }
